The two parking sensor tests each carry their own loop for backing up and recording beep intervals. The loops share a throttle and frame budget but differ in small ways, so one can drift from the other. In the reversing guide test, the case table gives driving direction and expected guide as bare booleans. It can even express a hidden guide that is green, and its forward case is driven through a helper called Reverse. Please have the backing-up run described once and make the table readable on its own. What the tests drive and check must stay the same.

The two sensor tests do the same thing in their middle part. Each sets the throttle to -0.1f, steps the world for at most 60 * 20 frames, and pushes `interval()` into a vector whenever it is above zero. They differ in when they stop and in what they keep. The wall test breaks once `obstacle_distance()` is below 0.3f, while the coupling test runs until `attached()` is true. The wall test also skips an interval equal to the last one it stored, and the coupling test stores one for every beeping frame.

Because the loops are written out separately, those differences are hard to spot. Someone who changes the frame budget or the throttle in one test has to remember the other. The skipping of repeats is also buried in a two-line condition, although the size check that follows depends on it.

I put the shared part into the rig as `BackUpUntil`, which takes the stop condition as a callable and returns the intervals. The rig already owns the controller, the sensor and the world, so the helper needs no other arguments. A free function would have to be handed the rig and would gain nothing. A template parameter for the callable is enough, since each test passes a small lambda, and it avoids another header for a type-erased function.

The helper has to choose one moment for the stop condition. The wall test checks it after the frame, and the coupling test checks it in the loop header, so before the first frame as well. I check it after the frame. That matters for the wall test with the setting at 0: the sensor's distance field starts at 0.0f, and I do not know whether a switched-off sensor updates it. If it stays at zero, an early check would end the run with no frame at all, where the present loop always takes at least one.

For the coupling test the later check makes no difference as long as the truck is uncoupled when the loop starts. The rig is built with a gap of 5.0f, and the handler couples by itself only below a threshold of 0.5f by default, so the first header check is false. From then on, testing after frame n and testing before frame n + 1 are the same test. The upper bound is still 1200 frames in both cases.

Repeats need the same care. The helper returns every positive interval, which is what the coupling test collects today. The wall test then collapses neighbouring equal values with `std::unique`, which needs `<algorithm>`. I could collapse them inside the helper instead, but then the coupling test's requirement of more than 10 entries would count changes rather than frames. That would be a different check, and I have no reason to alter it here.

Take per-frame readings of 0, 0.5, 0.5 and 0.4 as an example. The present wall loop stores 0.5 and 0.4, because the zero fails the first condition and the second 0.5 equals the last stored value. With the helper, the vector is first 0.5, 0.5, 0.4, and after `std::unique` it is 0.5, 0.4 again. The coupling test gets 0.5, 0.5, 0.4 both before and after. A silent frame between two equal readings also behaves the same: for 0.5, 0, 0.5 the zero is never stored, so the two equal values are neighbours and collapse to one, just as the comparison with `intervals.back()` does now.

The guide test has a related readability problem. Its table holds a `reverse` flag that only serves to pick between -0.15f and 0.15f at the call, and that call goes to a method named `Reverse` even when the case drives forward. I store the throttle in the row and name the method `Drive`. Its default arguments can go too, because the call here passes both values, and a method for either direction has no obvious default throttle.

The pair `showing` and `green` describes three outcomes with four combinations. The rows use true/true, true/false and false/false, while false/true would ask for a hidden guide that is on target. A local enum with `Hidden`, `Red` and `Green` names exactly the outcomes the test expects, and a row no longer ends in two anonymous booleans. I keep the enum inside the test body, next to the struct that uses it, since nothing else needs it.

Both assertions on the guide remain and translate directly. For the full-lock case, the table now says true and false, so `showing()` must be true and `on_target()` false. With `Guide::Red`, the first comparison is against `c.guide != Guide::Hidden`, which is true, and the second is against `c.guide == Guide::Green`, which is false. For the forward case, `Guide::Hidden` gives false for both, and the test still checks that the left line has no points before moving on. The expected colour is `good` for `Guide::Green` and `bad` otherwise, as it is now.

I leave the setting writes in each test as they are. They are one line each and name the setting that the case is about, so a wrapper would only hide that. In the wall test I also keep `beeps_before` read before the run starts, because the later comparison counts the beeps made while backing up, and the helper sets the throttle itself.

No new test is needed, since the existing assertions already pin the behaviour that the helper must keep. The switched-off runs require an empty vector, the wall run requires more than 5 distinct steps that never rise beyond the small tolerance, and the coupling run requires that the truck ends up attached. A helper that stopped too early or dropped readings would most likely fail one of those. The tests should still be built and run once, to confirm that the rewritten table and the lambdas compile cleanly.

@@ -2,6 +2,7 @@
 // show, which way the guide's colour goes, and the sensor's beat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,30 +34,44 @@
     run(0.5f);
   }
   ~AidsRig() { run::current_level = saved_level; }
-  void Reverse(float throttle = -0.15f, float seconds = 0.5f) {
+  // Backs up gently until `done()` holds after a frame, for at most 20 s. Returns the sensor's
+  // beep interval at every frame that had one, in order.
+  template <class Done>
+  std::vector<float> BackUpUntil(Done done) {
+    std::vector<float> intervals;
+    vc->input().set_throttle(-0.1f);
+    for (int i = 0; i < 60 * 20; ++i) {
+      world.frame();
+      if (sensor->interval() > 0) intervals.push_back(sensor->interval());
+      if (done()) break;
+    }
+    return intervals;
+  }
+  // Holds the throttle (negative: brake, then reverse) for `seconds`.
+  void Drive(float throttle, float seconds) {
     vc->input().set_throttle(throttle);
     run(seconds);
   }
 };
 
 TEST(ReversingGuide, ShowsWhileBackingTowardsATrailerGreenOnlyWhenTheHitchMeetsTheKingpin) {
+  enum class Guide { Hidden, Red, Green };
   struct Case {
     const char* what;
     float truck_x;
     float steering;
-    bool reverse;
+    float throttle;
     int level;
     int setting;
-    bool showing;
-    bool green;
+    Guide guide;
   };
   const std::vector<Case> cases = {
-      {"in line, wheels straight", 0.0f, 0.0f, true, 0, 0, true, true},
-      {"in line, full lock", 0.0f, 1.0f, true, 0, 0, true, false},
-      {"two metres aside, wheels straight", 2.0f, 0.0f, true, 0, 0, true, false},
-      {"driving forward", 0.0f, 0.0f, false, 0, 0, false, false},
-      {"a later level, setting off", 0.0f, 0.0f, true, 7, 0, false, false},
-      {"a later level, setting on", 0.0f, 0.0f, true, 7, 1, true, true},
+      {"in line, wheels straight", 0.0f, 0.0f, -0.15f, 0, 0, Guide::Green},
+      {"in line, full lock", 0.0f, 1.0f, -0.15f, 0, 0, Guide::Red},
+      {"two metres aside, wheels straight", 2.0f, 0.0f, -0.15f, 0, 0, Guide::Red},
+      {"driving forward", 0.0f, 0.0f, 0.15f, 0, 0, Guide::Hidden},
+      {"a later level, setting off", 0.0f, 0.0f, -0.15f, 7, 0, Guide::Hidden},
+      {"a later level, setting on", 0.0f, 0.0f, -0.15f, 7, 1, Guide::Green},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,15 +80,15 @@
     r.world.prefs().set_int(assists::kReversingGuide, c.setting);
     r.vc->input().set_steering(c.steering);
     r.run(0.5f);
-    r.Reverse(c.reverse ? -0.15f : 0.15f, 0.3f);
-    EXPECT_EQ(r.guide->showing(), c.showing);
-    EXPECT_EQ(r.guide->on_target(), c.green);
-    if (!c.showing) {
+    r.Drive(c.throttle, 0.3f);
+    EXPECT_EQ(r.guide->showing(), c.guide != Guide::Hidden);
+    EXPECT_EQ(r.guide->on_target(), c.guide == Guide::Green);
+    if (c.guide == Guide::Hidden) {
       EXPECT_EQ(r.guide->left->position_count(), 0);
       continue;
     }
     ASSERT_GT(r.guide->left->position_count(), 1);
-    const eng::Color want = c.green ? r.guide->good : r.guide->bad;
+    const eng::Color want = c.guide == Guide::Green ? r.guide->good : r.guide->bad;
     EXPECT_EQ(r.guide->left->start_color, want);
     EXPECT_EQ(r.guide->right->start_color, want);
     // The two tracks lie either side of the truck's rear axle, on the road, behind the truck.
@@ -96,15 +111,10 @@
     const float tail = assists::FixedAxle(*r.vc).y - 3.6f;  // the rearmost axle and the overhang
     wall->set_position({0, 0, tail - 3.0f});
     r.run(0.2f);
-    std::vector<float> intervals;
     int beeps_before = r.sensor->beeps();
-    r.vc->input().set_throttle(-0.1f);
-    for (int i = 0; i < 60 * 20; ++i) {
-      r.world.frame();
-      if (r.sensor->interval() > 0 && (intervals.empty() || r.sensor->interval() != intervals.back()))
-        intervals.push_back(r.sensor->interval());
-      if (r.sensor->obstacle_distance() < 0.3f) break;
-    }
+    std::vector<float> intervals = r.BackUpUntil([&] { return r.sensor->obstacle_distance() < 0.3f; });
+    // Only the changes count below: drop the frames that repeat the interval before them.
+    intervals.erase(std::unique(intervals.begin(), intervals.end()), intervals.end());
     if (setting == 0) {
       EXPECT_EQ(r.sensor->beeps(), beeps_before);
       EXPECT_TRUE(intervals.empty());
@@ -125,12 +135,7 @@
     AidsRig r(5.0f);
     r.world.prefs().set_int(assists::kParkingSensor, 0);
     r.world.prefs().set_int(assists::kAudioCues, cues);
-    r.vc->input().set_throttle(-0.1f);
-    std::vector<float> intervals;
-    for (int i = 0; i < 60 * 20 && !r.vc->trailer_handler()->attached(); ++i) {
-      r.world.frame();
-      if (r.sensor->interval() > 0) intervals.push_back(r.sensor->interval());
-    }
+    const std::vector<float> intervals = r.BackUpUntil([&] { return r.vc->trailer_handler()->attached(); });
     ASSERT_TRUE(r.vc->trailer_handler()->attached());
     if (!cues) {
       EXPECT_TRUE(intervals.empty());
